When a centre-of-mass criterion without a descriptive text stops a manipulator, the results receive an empty text, so nobody can tell what happened. Such a stop should report the manipulator's label and where its centre of mass was, in system coordinates. Criteria that have their own text should keep it.

When the projected point lies outside the polygon, `stop` passes `m_descriptiveText` to `registerGenericStoppingCriterion` and returns true. It passes that text whatever it holds. The text is a component that the author of a model fills in, and a default-constructed criterion probably has an empty one. In that case the step is still refused, but the text that goes into the results says nothing about the cause.

I want the replacement text to be made at the moment of the stop, and only when `m_descriptiveText` is empty. The alternative is to put a default into the member itself, for example through `setDescriptiveText`. That would change what `descriptiveText()` answers, and probably also what is written to a document, for a model whose author never chose a text. A default in the member also could not know the position. At the point of registration both the manipulator and `com` are at hand, so the text can carry the label and the coordinates in metres. I leave out the coordinates of `point`, because they stand in the derived plane frame, which means little to a reader.

Take a manipulator labelled `arm` whose centre of mass is at (0.5, 0, 1.25) and projects outside the polygon. With an empty text, the results are given an empty string today. They will be given "Center of mass of manipulator arm at (0.5, 0, 1.25) m is outside its polygon of support." If the criterion has the text "tips over", the results are given "tips over" both before and after.

The decision itself does not change: a point inside the polygon still returns false before anything is registered, so no text is made there. Because the new text contains a position, two stops at different places give different texts. Whether the results merge equal texts still has to be checked, but only criteria with an empty text are affected. A test should pin down the label and coordinates for an empty text, the unchanged text for a criterion that has one, and that nothing is registered when the point is inside. The comment at the top of the file also has to mention the replacement.

@@ -3,7 +3,8 @@
  * a polygon given in that plane; outside means stop. The plane is m_planeFrame in system
  * coordinates, or placed on a reference link at the present positions; if that link is missing it
  * falls back to system coordinates with a message. Only on a stop is the descriptive text
- * registered with the results.
+ * registered with the results; in place of an empty one goes a text that tells the manipulator's
+ * label and its centre of mass in system coordinates.
  */
 #include "zqManipulator/simulation/records/ZqComPolygonalStoppingCriterion.h"
 
@@ -13,6 +14,20 @@
 #include "zqManipulator/kinematics/system/ZqStatedSystemStruct.h"
 #include "zqManipulator/simulation/records/ZqPropagationResultData.h"
 #include "zqManipulator/state/ZqSystemActiveState.h"
+
+#include <sstream>
+
+namespace
+{
+// What is told when a criterion without a descriptive text fires; com is in system coordinates (m).
+ZqString textForUndescribedStop(const ZqString& manipulatorLabel, const ZqVector& com)
+{
+   std::ostringstream text;
+   text << "Center of mass of manipulator " << manipulatorLabel.c_str() << " at (" << com.x()
+        << ", " << com.y() << ", " << com.z() << ") m is outside its polygon of support.";
+   return ZqString(text.str().c_str());
+}
+} // namespace
 
 bool ZqComPolygonalStoppingCriterion::stop(ZqSystemActiveState& activeState,
                                            const ZqStatedSystem& statedSystem, const ZqReal&,
@@ -67,6 +82,10 @@
    // Inside the polygon the manipulator goes on: false, and nothing is registered.
    if (isInsidePolygon({point.x(), point.y()}))
       return false;
-   results.registerGenericStoppingCriterion(m_descriptiveText);
+   if (m_descriptiveText.empty())
+      results.registerGenericStoppingCriterion(
+         textForUndescribedStop(manipulator->manipulatorLabel(), com));
+   else
+      results.registerGenericStoppingCriterion(m_descriptiveText);
    return true;
 }
